The poster planner spells out the arithmetic of overlapping sheets again for each use. That a further sheet adds its room less the overlap is written out when sheets are counted, when their covered length is worked out, and twice more when pages are placed. The helpers also take room and overlap as loose numbers next to a length or a count, so a mix-up compiles silently. State this rule once and use it for both columns and rows. Every plan must come out exactly as today: same scale, counts, page positions and failures.

The geometry here rests on one rule: sheets in a line share an overlap, so each sheet but the first adds its room less that overlap. The present code writes this difference four times. `sheetsFor` divides by `room - overlap`, `lengthOf` multiplies by it, and `cut` computes `own.width() - overlap` and `own.height() - overlap` to move from one page to the next. These four have to agree, because otherwise the counted sheets would not cover the picture that `cut` lays over them.

The second awkwardness is the shape of the helpers. Both take three doubles in a row, and the last two, room and overlap, always belong together. They are passed as a pair in six calls: two in `scaleFor`, two in `make` and two in `cut`. If somebody swaps the room with the overlap, or the length with the room, the compiler accepts it and the plan is merely wrong.

I want a small value type in the anonymous namespace, `Strip`, that holds the room and the overlap for one direction. Its `step()` is the only place that subtracts one from the other. `sheetsFor` and `lengthOf` become its members and keep their formulas, so each takes a single argument. The centring in `cut`, written once for `left` and once for `top`, becomes a third member, `startFor`, and the worked example that gives −40 moves there with it.

A lighter option is a free function for the step alone. That would remove the repeated subtraction, but the six calls would still pass the loose pair and the centring would still be written twice. At the other end, `cut` could build a list of positions per direction and combine them, but that allocates and adds indirection for what is one multiplication and one addition per axis. It is also tempting to store the strips in `PosterPlan`, but its declaration lives in a header that others include, and nothing outside needs this type.

One point needs care: `make` and `cut` work in different units. `make` and `scaleFor` count in points of paper and use `wish.overlap`, whereas `cut` divides room and overlap by `scale_` and works in picture units. A `Strip` does not know its unit, so `cut` builds its own pair, `across` and `down`, from the scaled values and does not reuse a strip made in paper points. The overlap there still comes from `overlap_`, not from the wish.

Take a length of 1,000 at scale 1, with a room of 400 and an overlap of 20. Today `sheetsFor(1000, 400, 20)` rounds 980 / 380, about 2.58, up to 3, `lengthOf(3, 400, 20)` gives 1,160, and `cut` starts at (1000 − 1160) / 2 = −80 and places corners at −80, 300 and 680. With the type, `Strip{400, 20}` has a step of 380, `sheetsFor(1000)` gives 3, `lengthOf(3)` gives 1,160 and `startFor(1000, 3)` gives −80, so the corners are the same. For three pages across and a picture 580 wide, the scale is 1,160 / 580 = 2 both ways; `cut` then has rooms of 200 with an overlap of 10, starts at 0 and steps by 190.

The results should match to the last bit, not merely within a tolerance, since every expression keeps its operands and their order. The hair taken off before rounding up stays, and so does the cap of 1e9 that keeps the counts finite until `make` compares their product with `mostPages`. A single sheet without overlap also works out as before: its step is the whole room, it covers exactly that room, and `startFor` centres it on the picture.

No caller has to change, because the helpers are local to this source and `PosterPlan::make` keeps its signature. The existing tests go through `make` and should pass untouched, which is the right check for a change of structure. The cases most worth pinning there are the one above with its corners at −80, 300 and 680, the same lengths turned into rows, and a sheet whose width and height differ, so that using `across` where `down` belongs would show.

@@ -29,9 +29,23 @@
 /// Computed lengths may be off by less than anybody can see.
 constexpr double hair = 1e-6;
 
-/// How many sheets of that room a length takes, each but the first adding its room less the overlap. Too many to be
-/// counted are very many.
-double sheetsFor(double length, double room, double overlap)
+/// Sheets laid in one direction, side by side or one below the other, with neighbours sharing the overlap.
+struct Strip
+{
+    double room = 0;
+    double overlap = 0;
+
+    /// What each sheet but the first adds.
+    double step() const { return room - overlap; }
+    /// How many sheets a length takes. Too many to be counted are very many.
+    double sheetsFor(double length) const;
+    /// The length that so many sheets cover.
+    double lengthOf(double sheets) const;
+    /// Where the first of so many sheets begins when they are centred on a length.
+    double startFor(double length, double sheets) const;
+};
+
+double Strip::sheetsFor(double length) const
 {
     // A length that fits in one room, give or take a hair, takes one sheet.
     if (length <= room + hair)
@@ -39,13 +53,20 @@
     // A length of 1,000 in rooms of 400 with an overlap of 20 gives 980 / 380 = 2.58, so 3 sheets
     // covering 1,160. Taking off a hair keeps a rounding such as 2.0000000001 at 2, and the cap
     // keeps any count finite.
-    return std::min(1e9, std::ceil((length - overlap) / (room - overlap) - hair));
+    return std::min(1e9, std::ceil((length - overlap) / step() - hair));
 }
 
-double lengthOf(double sheets, double room, double overlap)
+double Strip::lengthOf(double sheets) const
 {
     // n sheets cover n × (room − overlap) + overlap, the reverse of sheetsFor.
-    return sheets * (room - overlap) + overlap;
+    return sheets * step() + overlap;
+}
+
+double Strip::startFor(double length, double sheets) const
+{
+    // Negative when the sheets cover more than the length: 500 across two sheets of 300 with an
+    // overlap of 20 covering 580 gives −40.
+    return (length - lengthOf(sheets)) / 2;
 }
 
 double scaleFor(QSizeF picture, QSizeF room, const PosterWish& wish)
@@ -56,9 +77,9 @@
     case PosterWish::Sizing::PagesAcross:
         // The scale makes the width span exactly that many sheets: three of 400 with an overlap of
         // 20 cover 1,160, so a picture 580 wide gets scale 2.
-        return lengthOf(std::max(1, wish.pages), room.width(), wish.overlap) / picture.width();
+        return Strip{room.width(), wish.overlap}.lengthOf(std::max(1, wish.pages)) / picture.width();
     case PosterWish::Sizing::PagesDown:
-        return lengthOf(std::max(1, wish.pages), room.height(), wish.overlap) / picture.height();
+        return Strip{room.height(), wish.overlap}.lengthOf(std::max(1, wish.pages)) / picture.height();
     case PosterWish::Sizing::OnePage:
         break;
     }
@@ -102,8 +123,8 @@
     plan.sheet_ = sheet;
     plan.scale_ = scaleFor(whole, room.size(), wish);
     if (wish.sizing != PosterWish::Sizing::OnePage) {
-        const double columns = sheetsFor(whole.width() * plan.scale_, room.width(), wish.overlap);
-        const double rows = sheetsFor(whole.height() * plan.scale_, room.height(), wish.overlap);
+        const double columns = Strip{room.width(), wish.overlap}.sheetsFor(whole.width() * plan.scale_);
+        const double rows = Strip{room.height(), wish.overlap}.sheetsFor(whole.height() * plan.scale_);
         // The counts stay doubles until this check, so even capped counts multiply without
         // overflow; the casts come after it.
         if (columns * rows > static_cast<double>(mostPages)) {
@@ -127,13 +148,13 @@
     // Works in picture units: room and overlap are divided by the scale.
     const QSizeF own = room.size() / scale_;
     const double overlap = overlap_ / scale_;
-    // Negative when the sheets cover more than the picture, which centres it: 500 wide across two
-    // columns of 300 with an overlap of 20 covering 580 gives −40.
-    const double left = (picture.width() - lengthOf(columns_, own.width(), overlap)) / 2;
-    const double top = (picture.height() - lengthOf(rows_, own.height(), overlap)) / 2;
+    const Strip across{own.width(), overlap};
+    const Strip down{own.height(), overlap};
+    const double left = across.startFor(picture.width(), columns_);
+    const double top = down.startFor(picture.height(), rows_);
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
-            const QPointF corner(left + column * (own.width() - overlap), top + row * (own.height() - overlap));
+            const QPointF corner(left + column * across.step(), top + row * down.step());
             // Every page shares the same target room; only its source differs.
             pages_.push_back({column, row, QRectF(corner, own), room});
         }
